In editor mode 1 an unmirrored customer's picture is moved from its usual centred place, but the green coffee tint is still drawn at the centred place. The tint therefore covers the wrong area and leaves part of the customer uncoloured. The tint should lie exactly over the customer there, as it does in normal play.

The cause is that the placement rules are written out twice, so please rewrite the drawing so that the resting place is decided once and the shake is handled separately. Normal play, the anger shake and mirrored customers must look as they do now.

Draw currently does several jobs in one body. It works out the position, computes the shake, chooses between mirrored and straight drawing, chooses between shaken and still drawing, handles the editor placement, and then draws the tints. The tints go through DrawPlain, which has its own idea of where the picture belongs. The two sets of rules have to agree, and in one case they do not.

That case is editor mode 1 with an unmirrored customer. Draw puts the corner of the picture at x - w / 4, y + h / 4. DrawPlain has no editor branch, so it puts the corner at x - image->GetWidth() / 2, y - image->GetHeight() / 2. The overlay lambda calls DrawPlain, so its colour lands in a different place from the picture it is meant to colour.

An example shows the size of the error. Take a 100 by 200 picture with x = 300 and y = 400 after the shifts. In editor mode 1 the picture's corner is at (275, 450), while the green tint's corner is at (250, 300). The tint is 25 pixels too far left and 150 pixels too high, so only the top quarter of the picture gets any colour. With the new code both calls give (275, 450).

Only the green tint can show this. The red one depends on Shaken, which is false whenever EditorMode is true, so it never meets the editor placement. IsCoffeeTarget has no such condition: it asks about the carried cup and the hovered table. How often someone carries coffee in editor mode 1 still has to be checked, but the drawing code permits it and then gives a wrong picture.

The smallest repair would be to copy the editor branch into DrawPlain and leave Draw alone. That fixes the symptom but keeps two copies of the rule, and the next change to one of them can separate picture and tint again. I prefer to make DrawPlain the single rule for a picture at rest, and to have Draw use it for the picture as well as for the tint. DrawPlain already takes the image and the position and already knows mFlipped and mRoom, so its signature stays as it is.

The opposite solution would be to suppress the green tint in the editor, as the shake is suppressed. That would remove a display that works today for mirrored customers, whose picture and tint are both centred on (x, y). Putting the tint in the right place changes less and follows what the overlay is evidently for.

The shaken picture does not belong in DrawPlain. It needs sub-pixel positions and therefore uses DrawImageF and DrawImageTransformF, whereas the resting picture uses DrawImage and DrawImageTransform. Sending everything through the sub-pixel calls with a zero offset would look tidier, but it could change how resting pictures are sampled, and normal play has to look the same. I therefore keep the four drawing calls and only separate the two situations.

For the shaken side I add three small file-local helpers. ShakeAt turns an update count into an offset, MirrorTransform builds the horizontal flip that is currently built in two functions, and DrawShaken draws the picture at its centred place plus the offset. They are free functions in an unnamed namespace because none of them needs the room. Draw itself still reads the update count through mRoom->mContext, since that access belongs to the member function.

DrawShaken has no editor branch, and that is safe only because Shaken excludes the editor. This dependency is easy to miss once the code is in separate functions, so I state it in a comment at Shaken. I also put a comment at IsCoffeeTarget saying that the editor mode plays no part there, because that is why DrawPlain has to know the editor placement.

The shake has to keep its values exactly. The sines keep the periods of 14 and 26 updates, the multiplication is still done in double before the cast to float, and the vertical offset is still subtracted. At update count 7 the horizontal sine is practically 0 and the vertical one is about 0.993. For the 100 by 200 picture at (300, 400) in normal play, the shaken corner is therefore at about (250, 299.007) under the present lines and under the new ones. A missing application still counts as update 0, which gives no offset.

The red tint does not follow the shake. The overlay is drawn at the unshaken place, so the colour stays still while the picture moves by at most one pixel. The existing comment says this is the intended place, and I leave it that way: in the example the tint's corner remains at (250, 300). Only the draw that precedes the tints is restructured, so the picture still comes first and the colours are still drawn over it.

Mirrored customers in editor mode 1 need a deliberate decision about branch order. Today the editor placement applies only when mFlipped is false, and a mirrored picture is centred on (x, y) in every mode. DrawPlain therefore tests mFlipped first and the editor mode second. With the tests the other way round, a mirrored customer in the editor would lose its mirroring and move, which nobody wants from this work. The null check on mRoom stays with the editor test, so DrawPlain does not rely on its caller for that.

A test should draw onto a recording or in-memory image with a 100 by 200 picture. The main case is editor mode 1, unmirrored, with the cup carried over the customer's hovered table: the picture and the tint must share the corner (x - 25, y + 50). Next to it I would pin the same customer in normal play, where both corners are at (x - 50, y - 100), and the mirrored customer in editor mode 1, where both draws are centred on (x, y).

For the anger side, a test should fix an update count such as 7 and check that the picture moves while the red tint stays at the resting corner, once mirrored and once not. These cases guard the parts that are meant to stay the same, which is where a rewrite of this kind is most likely to go wrong. Callers should need no change, since Draw keeps its parameters and still draws nothing when there is no picture.

@@ -3,7 +3,8 @@
  * red tint for anger and a green tint for a coffee target. Frames and pictures belong to the
  * PersonAnime set that mType selects through the room; the person keeps only its place in that
  * set. UpdateAnime moves that place and the anger count, and Draw turns both into a picture
- * without changing them. Without a set nothing is drawn and SetAnime has no effect.
+ * without changing them. DrawPlain alone decides where the picture stands at rest, and every tint
+ * is drawn through it. Without a set nothing is drawn and SetAnime has no effect.
  */
 #include "game/level/dining/Person.h"
 
@@ -19,6 +20,44 @@
 #include "graphics/Transform.h"
 
 namespace Kiln {
+
+namespace {
+
+// How far a shaken picture is from its resting place, in pixels; mDy counts upwards.
+struct ShakeOffset {
+  float mDx = 0.0f;
+  float mDy = 0.0f;
+};
+
+// A shake of at most one pixel each way, timed on the application's update count. The sines repeat
+// every 14 and 26 updates, so the combined path repeats only after 182.
+ShakeOffset ShakeAt(int update) {
+  constexpr float kPi = 3.14159265358979f;
+  const double u = update;
+  return {std::sin(static_cast<float>(u * kPi / 7.0)), std::sin(static_cast<float>(u * kPi / 13.0))};
+}
+
+// Turns a picture to face the other way, about its centre.
+Transform MirrorTransform() {
+  Transform mirror;
+  mirror.Scale(-1.0f, 1.0f);
+  return mirror;
+}
+
+// The picture centred on (x, y) and moved by the shake. The offset is a fraction of a pixel, so
+// this takes the sub-pixel draws, which a picture at rest does not need.
+void DrawShaken(Graphics* g, Image* image, bool flipped, int x, int y, const ShakeOffset& shake) {
+  if (flipped) {
+    g->DrawImageTransformF(image, MirrorTransform(), static_cast<float>(x) + shake.mDx,
+                           static_cast<float>(y) - shake.mDy);
+  } else {
+    const int left = x - image->GetWidth() / 2;
+    const int top = y - image->GetHeight() / 2;
+    g->DrawImageF(image, static_cast<float>(left) + shake.mDx, static_cast<float>(top) - shake.mDy);
+  }
+}
+
+}  // namespace
 
 // The rise and the fade mirror each other in value: 25 ticks give 25 * 130 / 50 = 65, and 150
 // ticks give 0.5 * 130 = 65.
@@ -46,6 +85,7 @@
 
 bool Person::EditorMode() const { return mRoom != nullptr && mRoom->mRun.mEditorMode != 0; }
 
+// Nobody shakes in the editor, which is why DrawShaken knows no editor place.
 bool Person::Shaken() const { return mAngry && !EditorMode(); }
 
 void Person::UpdateAnime() {
@@ -95,6 +135,8 @@
   return x >= mX && x < mX + kBoxWidth;
 }
 
+// The editor mode plays no part here, unlike in Shaken, so a person at its editor place can be
+// tinted too.
 bool Person::IsCoffeeTarget(bool coffeeCarried) const {
   if (mRoom == nullptr || !coffeeCarried) return false;
   const GroupChair* table = mRoom->mHoveredTable;
@@ -103,13 +145,19 @@
   return mRoom->mTables[static_cast<size_t>(mTableIndex)].get() == table;
 }
 
+// The one rule for the picture at rest. Draw uses it for the picture and again for each tint, so
+// that a tint lies exactly over a resting picture. A mirrored picture is centred in every mode.
 void Person::DrawPlain(Graphics* g, Image* image, int x, int y) const {
+  const int w = image->GetWidth();
+  const int h = image->GetHeight();
   if (mFlipped) {
-    Transform mirror;
-    mirror.Scale(-1.0f, 1.0f);
-    g->DrawImageTransform(image, mirror, static_cast<float>(x), static_cast<float>(y));
+    g->DrawImageTransform(image, MirrorTransform(), static_cast<float>(x), static_cast<float>(y));
+  } else if (mRoom != nullptr && mRoom->mRun.mEditorMode == 1) {
+    // With a 100 by 200 picture the corner is at x - 25, y + 50 here, against x - 50, y - 100 in
+    // the normal case below.
+    g->DrawImage(image, x - w / 4, y + h / 4);
   } else {
-    g->DrawImage(image, x - image->GetWidth() / 2, y - image->GetHeight() / 2);
+    g->DrawImage(image, x - w / 2, y - h / 2);
   }
 }
 
@@ -121,37 +169,14 @@
   if (image == nullptr) return;
   const int x = mX + set->mShiftX + state->mShiftX;
   const int y = mY + set->mShiftY + state->mShiftY;
-  const int w = image->GetWidth();
-  const int h = image->GetHeight();
   const bool shaken = Shaken();
-  float dx = 0.0f, dy = 0.0f;
+  // A shaken person is drawn off its resting place, any other person at it.
   if (shaken) {
-    // A shake of at most one pixel, timed on the application's update count.
-    constexpr float kPi = 3.14159265358979f;
-    // mRoom needs no check here, since Anime found a set through it. The sines repeat every 14 and
-    // 26 updates, so the combined path repeats only after 182.
-    const double u = mRoom->mContext.mApp != nullptr ? mRoom->mContext.mApp->UpdateCount() : 0;
-    dx = std::sin(static_cast<float>(u * kPi / 7.0));
-    dy = std::sin(static_cast<float>(u * kPi / 13.0));
-  }
-  if (!mFlipped) {
-    if (shaken) {
-      g->DrawImageF(image, static_cast<float>(x - w / 2) + dx, static_cast<float>(y - h / 2) - dy);
-    } else if (mRoom != nullptr && mRoom->mRun.mEditorMode == 1) {
-      // With a 100 by 200 picture the corner is at x - 25, y + 50 here, against x - 50, y - 100 in
-      // the normal case below.
-      g->DrawImage(image, x - w / 4, y + h / 4);
-    } else {
-      g->DrawImage(image, x - w / 2, y - h / 2);
-    }
+    // mRoom needs no check here, since Anime found a set through it.
+    const int update = mRoom->mContext.mApp != nullptr ? mRoom->mContext.mApp->UpdateCount() : 0;
+    DrawShaken(g, image, mFlipped, x, y, ShakeAt(update));
   } else {
-    Transform mirror;
-    mirror.Scale(-1.0f, 1.0f);
-    if (shaken) {
-      g->DrawImageTransformF(image, mirror, static_cast<float>(x) + dx, static_cast<float>(y) - dy);
-    } else {
-      g->DrawImageTransform(image, mirror, static_cast<float>(x), static_cast<float>(y));
-    }
+    DrawPlain(g, image, x, y);
   }
   // Draws the picture again in a colour over the first one, at the unshaken place. White and no
   // colorizing are set afterwards so that the tint does not spill into later drawing.
